The tests of `qzenSortByTime` never check its promise to drop the unpaired tail when the times and values differ in length, and a surplus value left in `y` goes unnoticed. They should cover a longer `x` and a longer `y`, with sorted and unsorted times, so that a regression there is caught.

`qzenSortByTime` is declared to do two things: put the samples in ascending time order with equal times in arrival order, and drop the unpaired tail of the longer vector. The existing test copies `c.x` and `c.y`, sorts them and compares `pairs(x, y)` with a stable sort of the same pairs. That covers the order but not the tail. `pairs` walks the indexes of `x`, so if `y` came back with an extra value at its end, the comparison would still succeed.

The first need is therefore a length comparison right after the sort in the existing loop. I make it an `ASSERT_EQ`, because a `y` shorter than `x` would make `pairs` throw, and a plain failure with the case name is easier to read. The shared cases should all have equal lengths, so this holds today.

For unequal lengths I prefer a test of its own over more shared cases. The existing loop builds its expectation with `pairs(c.x, c.y)`, which cannot take a `y` shorter than `x`. It also passes each case to `qzenDownsample`, whose declaration says nothing about unequal lengths, so I leave that function out. Four small inputs are enough: a longer `x` and a longer `y`, each with ascending and with non-ascending times. The ascending ones matter because a shortcut for sorted times could return before the tail is dropped.

All four inputs should give (1, 10), (2, 20), (3, 30). With times 3, 2, 1, 0 and values 30, 20, 10, the time 0 has no value and must go. Sorting the times before cutting them would keep 0 and lose 3, which the comparison catches. With times 1, 2, 3 and values 10, 20, 30, 99, the pairs match even if 99 stays, so only the length check exposes that error; the new test needs it too.

@@ -177,6 +177,8 @@
         // Copies, as the sort works in place and the arrival order is needed again below.
         std::vector<double> x = c.x, y = c.y;
         qzenSortByTime(x, y);
+        // A surplus value in y would not show in the pairs.
+        ASSERT_EQ(x.size(), y.size()) << c.name;
         Points expected = pairs(c.x, c.y);
         std::stable_sort(
             expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -188,4 +190,25 @@
     }
 }
 
+// The tail is what arrived without a partner, not what sorts last; it goes from sorted times too.
+TEST(CurveReduction, SortByTimeDropsTheUnpairedTail)
+{
+    struct Unpaired {
+        std::string name;
+        std::vector<double> x, y;
+    };
+    const Points expected = {{1, 10}, {2, 20}, {3, 30}};
+    std::vector<Unpaired> inputs = {
+        {"more times, descending", {3, 2, 1, 0}, {30, 20, 10}},
+        {"more times, ascending", {1, 2, 3, 4}, {10, 20, 30}},
+        {"more values, unordered", {3, 1, 2}, {30, 10, 20, 99}},
+        {"more values, ascending", {1, 2, 3}, {10, 20, 30, 99}},
+    };
+    for (Unpaired& input : inputs) {
+        qzenSortByTime(input.x, input.y);
+        ASSERT_EQ(input.x.size(), input.y.size()) << input.name;
+        EXPECT_EQ(pairs(input.x, input.y), expected) << input.name;
+    }
+}
+
 } // namespace
